A lot can carry a cull radius in CullRadiusSetting, but the wafer picture gives no sign of it. Someone reading a wafer map cannot tell where that limit lies or what value it has. When the setting is positive and smaller than the wafer radius, DrawWafer should show it with the outline as a dashed circle about the wafer centre, labelled with the radius in millimetres where there is room for the text. When outlines are switched off, or the setting is zero or not inside the wafer edge, the picture should stay as it is today.

DrawWafer draws the die grid, the outline and the notch, each behind its own flag. The outline block draws one circle at the wafer radius and nothing else. The lot also has CullRadiusSetting, which sits among its geometry fields, and those are kept in micrometres. The drawing code never reads it, so a lot with a cull radius of 95000 gives the same picture as a lot without one. The person looking at the map has to know the limit from somewhere else.

The need is purely one of display. I don't want to decide here which fields or sites are culled, because that is probably done where the cull flags are set. The picture only has to show where the radius lies. That keeps the work inside the drawing routine, which already has the lot, the surface and the MapPlacement that converts micrometres to pixels.

The first question is which flag should control the circle. A separate option would have to be declared in WaferDrawFlags, which other code shares, and callers would then have to opt in before anyone saw the circle. The lot's own setting already works as a switch, since it defaults to 0. I therefore tie the circle to flags.outline: it is a second boundary of the wafer, so a caller that turns the outline off gets neither. It also uses outlineColor, and the dash pattern is what distinguishes it from the real edge.

The present outline block saves the fill colour and fill style, sets a transparent fill, draws the circle and restores both. The cull circle needs exactly the same handling, because a solid fill would cover the grid drawn just before it. I move those steps into a helper, Ring, which takes a radius in micrometres, and use it for both circles. The outline still gets the same centre, the same colour and the same radius of r times um2pixels, and Ring leaves the pen style alone, so the edge is drawn with whatever style the caller has set.

Only a radius strictly between 0 and half of WaferSize is worth drawing. Zero is the unset default, and a negative value has no meaning as a circle. A radius equal to the wafer radius would put dashes on top of the outline, and a larger one would lie outside the wafer and suggest a limit that excludes nothing. CullRadius answers 0 in all those cases, and DrawWafer then skips the circle and its label together.

A bare dashed circle would still leave the reader guessing its value, so I print the radius beside it. Millimetres suit this best, since that is also the unit the chart's frame uses for values under the mouse. The %g format gives "95 mm" for 95000 and "97.5 mm" for 97500, with no trailing zeros. The label sits just inside the top of the circle. If it were simply placed two pixels below the topmost point, its upper corners could cross the curve, so I take the height at which half the text width meets the circle and go two pixels below that.

Small maps need some care. When the text is wider than the circle's radius in pixels, I leave the label out and keep the circle. The same test guarantees that the square root never sees a negative number. With an upward notch and a cull radius very close to the edge, the notch tip can touch the label on a large map. I accept that, because moving the text around the circle would add more code than this case justifies.

Printing also changes surface state. Print writes in ForeColor and moves CurrentX, so the label saves ForeColor, CurrentX and CurrentY and puts them back, and the dash style is restored straight after the circle. The surface takes a colour of -1 to mean ForeColor when it draws lines and circles, but ForeColor itself must not become -1. For that value the label simply keeps the current ForeColor.

Take a WaferSize of 200000, a scale of 0.0015 pixels per micrometre and a centre at (200, 150). With CullRadiusSetting at 95000, the present code draws one circle of radius 150. The new code draws that circle, then a dashed one of radius 142.5, and, if "95 mm" is 36 pixels wide, prints it at x 182 and y about 10.6. With CullRadiusSetting at 120000, both versions draw only the circle of radius 150, because 120000 exceeds the wafer radius of 100000.

A test on a recording surface should pin down the two radii, the dash style during the second circle, the label text and the restored surface state. It should also check that settings of 0, 100000 and 120000 on this wafer add nothing, that turning the outline off removes both circles, and that a scale of 0.0003, where the cull circle is only 28.5 pixels in radius, keeps the circle but drops a 36-pixel label. The maps and contours that call DrawWafer need no change, and they show the circle as soon as their lot has a usable setting.

@@ -3,6 +3,7 @@
  * into the plot area minus margins and, when that works, sets the chart frame so the mouse reads
  * millimetres from the map centre; PlaceWafer and PlaceField also store the scale and centre in
  * the lot. DrawWafer then uses the MapPlacement to turn positions about the centre into pixels.
+ * With the outline it also shows the lot's cull radius, when that lies inside the wafer.
  * MapWafer and MapField choose what to show: the chart's key, then the lot's current key, then the
  * first entry not culled.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "graphics/chart.h"
 #include "lot/lot.h"
@@ -25,6 +27,46 @@
     top = g.PlotTop + g.OffsetY;
     width = g.PlotWidth > 0 ? std::min(g.PlotWidth, s.ScaleWidth() - g.PLotLeft) : s.ScaleWidth() - left;
     height = g.PlotHeight > 0 ? std::min(g.PlotHeight, s.ScaleHeight() - g.PlotTop) : s.ScaleHeight() - top;
+}
+
+// A circle of r micrometres about the centre, in the surface's pen style. A transparent fill
+// draws it as an outline only; fill style and colour are restored afterwards.
+void Ring(Surface& s, const MapPlacement& at, double r, Color c) {
+    const Color keep = s.FillColor;
+    const FillStyle keepFill = s.FillStyle;
+    s.FillStyle = FillStyle::Transparent;
+    s.Circle(at.cx, at.cy, r * at.um2pixels, c);
+    s.FillStyle = keepFill;
+    s.FillColor = keep;
+}
+
+// The lot's cull radius in micrometres; 0 when it is not set or not inside the wafer's edge.
+double CullRadius(const cLot& lot) {
+    const double r = lot.CullRadiusSetting;
+    return r > 0 && r < lot.WaferSize / 2.0 ? r : 0;
+}
+
+// The cull radius as a dashed ring, its value in millimetres just inside the top.
+void CullRing(Surface& s, const MapPlacement& at, double r, Color c) {
+    const DrawStyle keepStyle = s.DrawStyle;
+    s.DrawStyle = DrawStyle::Dash;
+    Ring(s, at, r, c);
+    s.DrawStyle = keepStyle;
+
+    char text[32];
+    std::snprintf(text, sizeof text, "%g mm", r / 1000);
+    const double rp = r * at.um2pixels, half = s.TextWidth(text) / 2;
+    if (2 * half > rp) return;  // too small a map for the label
+    const double keepX = s.CurrentX, keepY = s.CurrentY;
+    const Color keepFore = s.ForeColor;
+    if (c != -1) s.ForeColor = c;  // -1 stands for ForeColor already
+    s.CurrentX = at.cx - half;
+    // Two pixels below the height where the text's upper corners would meet the ring.
+    s.CurrentY = at.cy - std::sqrt(rp * rp - half * half) + 2;
+    s.Print(text);
+    s.ForeColor = keepFore;
+    s.CurrentX = keepX;
+    s.CurrentY = keepY;
 }
 
 MapPlacement Place(cGraphic& chart, Surface& s, const MapMargins& m, double spanX, double spanY) {
@@ -90,7 +132,8 @@
 }
 
 // Draws the die grid, outline and notch in that order, each only when its flag is set; positions
-// are micrometres about the wafer centre.
+// are micrometres about the wafer centre. The outline brings the lot's cull radius with it, as a
+// dashed ring, when that is set and smaller than the wafer's radius.
 Status DrawWafer(const cLot& lot, Surface& s, const MapPlacement& at, const WaferDrawFlags& flags) {
     Proc p("cLot(DrawWafer) :");
     if (!(lot.WaferSize > 0)) return p.fail("The lot has no wafer size.");
@@ -120,14 +163,8 @@
         }
     }
     if (flags.outline) {
-        const Color keep = s.FillColor;
-        const FillStyle keepFill = s.FillStyle;
-        // A transparent fill draws the circle as an outline only; fill style and colour are
-        // restored afterwards.
-        s.FillStyle = FillStyle::Transparent;
-        s.Circle(at.cx, at.cy, rp, flags.outlineColor);
-        s.FillStyle = keepFill;
-        s.FillColor = keep;
+        Ring(s, at, r, flags.outlineColor);
+        if (const double cull = CullRadius(lot); cull > 0) CullRing(s, at, cull, flags.outlineColor);
     }
     if (flags.notch) {
         // A small V cut into the edge where the notch angle points.
